Decoding on slice lanes copies far more input than a picture needs when the input hands out long runs. Each picture copies everything left in the reader's current run, and each run pulled after it, whole. A long elementary stream delivered as one run is therefore copied almost entirely again for every picture, and the kMaxCopy limit does not stop that. The copy should hold roughly the picture's own slice data, and the limit should also apply inside a long run. Decoded pictures, the counts of pictures decoded again, and the points at which input is pulled must stay as they are.

CopyPicture first stores the whole bytes of the bit window. It then inserts everything from d.read_pos to d.read_end before it searches for a single start code, and each run pulled later is also inserted whole. The search returns at the start code that ends the lanes' slices, but by then the rest of the run has already been copied. The cost of a picture therefore follows the length of the input's runs rather than the size of the picture.

With demultiplexed packets this hardly matters, because a run is probably a couple of kilobytes. The decoder also has a convenience input for an elementary stream held in memory, though, and that one probably hands over the entire stream as one run. The present PlaceReader then leaves the reader inside the copy, so the next picture copies the remainder of that copy into the other buffer, and so on to the end of the stream.

Take a run of 1,000,000 bytes holding 100 pictures of 10,000 bytes each. The first picture copies about 1,000,000 bytes, the second about 990,000, and the total comes to roughly 50 million bytes for a one-million-byte stream. The kMaxCopy test does not help, because it is reached only after the run is already in the copy and searched, and it is skipped altogether when the ending start code is found first.

The direct remedy is to take a run in pieces. I copy 16 KiB, search it, and take another piece only if the end has not turned up. A run shorter than one piece is still copied in a single step. The input is asked for its next run only once the present one is wholly copied and searched, which is exactly when it is asked today, so the pull points do not move.

Cutting a run short raises the question of what the lanes see near the cut. The bit reader loads up to eight bytes at a time and takes a different path when fewer than eight remain, so a cut right after the ending start code could leave a lane's window at another fill level than reading in turn would. I therefore make sure that 64 bytes of the run follow that start code, or all of it if the run ends sooner. The window at the start code reaches at most eight bytes beyond its beginning, so a good slice never comes near the cut.

A damaged slice may run past the start code and hit the cut. It then fails the test that it ended at s.next, just as it would with more bytes behind it, and the picture is decoded in turn.

The second half of the problem is where the reader goes afterwards. If it stayed in a shortened copy, the rest of the run would be lost. One could hand that rest out as an extra run, but a new run boundary might change how full the window is when the real input is next needed, and the pull points must not shift. I prefer to put the reader back into the input's own run, which must stay valid until the input is asked again, since the reader relies on that when decoding in turn.

To make that possible, CopyPicture sets d.read_pos and d.read_end to each run it pulls, so on return they describe the last run in its original place. PlaceReader then only has to move d.read_pos by the distance between the last slice's read_pos and the offset where that run starts in the copy. The reader is certain to be in the last run: a window at the ending start code holds at least its four bytes, and a further run is pulled only when the code's fourth byte is not yet in the copy.

In numbers, suppose the window holds 8 bytes, 1,000,000 bytes remain in the run, and the ending start code is at offset 30,000. Today the copy grows to 1,000,008 bytes. With pieces it holds 8 + 16,384 + 16,384 = 32,776 bytes, which already covers the 64 bytes of margin. If the last slice leaves read_pos at 30,008, d.read_pos advances by 30,000, and d.read_end and d.input are untouched.

DecodeInTurnFromCopy needs more care. If no run was pulled and the input did not end, the reader was never disturbed, so the right thing is to leave it alone and only count the picture. To recognise this, CopyPicture sets copy.next to the number of runs present once the window and the reader's own run are in. That matches its meaning as the run the reader takes next, and any pulled run makes ends longer than that.

If runs were pulled, the reader's first run may be gone from the input's buffer, so the reader has to go through the copy as it does now. The last run must be whole again for that, and I append what is missing from the input's place. For example, with a window of 8 bytes, 500 bytes of the reader's run and a pulled run of 100,000 bytes, the copy holds 16,892 bytes. The fallback adds the missing 83,616 and moves the last end to 100,508. A long run is thus still copied whole in this case, but only for a picture that falls back to decoding in turn.

When the input ended during the search, every run had already been taken completely, so nothing is appended. The run's original memory may no longer be valid after that call either, which is another reason to skip the step. The stored end result is replayed from the copy as today.

The limit changes in one respect. A picture whose slices pass kMaxCopy inside one long run is now given up and decoded in turn, where today the whole run would be searched first. The pixels should be the same either way. In DecodeSlice, the read_end and next_run results no longer have a reader, because PlaceReader needs only the position, so I stop filling them in.

Tests should decode one stream as a single memory run, in runs of a few bytes, and in runs somewhat longer than a piece, and compare the pictures and the order of input calls with decoding in turn. A start code straddling a piece boundary and one within 64 bytes of a run's end deserve their own cases. So does a damaged slice, once with no run pulled and once after a long pulled run.

@@ -12,6 +12,15 @@
 // A DVD picture's data stays far below this (its decoder buffer holds 224 KiB); a stream without a
 // start code for this long is decoded in turn.
 constexpr size_t kMaxCopy = size_t{4} << 20;
+
+// A run of input goes into the copy in pieces of this size, each searched before the next is taken:
+// a run that holds many pictures (a whole stream in memory) gives each picture about its own data.
+constexpr size_t kCopyPiece = size_t{16} << 10;
+
+// How much of the run the copy holds past the start code that ends it (less when the run ends
+// sooner): well beyond what a window standing there loads, so that a lane refills as from the whole
+// run.
+constexpr size_t kPastEnd = 64;
 
 uint32_t load_be32(const uint8_t *p)
 {
@@ -162,10 +171,24 @@
     for (int i = 0; i < d.cache_bits / 8; ++i)
         bytes.push_back(static_cast<uint8_t>(d.cache >> (56 - 8 * i)));
     copy.ends.push_back(bytes.size());
+    // The run being taken is [d.read_pos, d.read_end), and stands in the copy from `run_start` on.
+    // `take` copies up to `most` more of its bytes; false when the copy has them all.
+    size_t run_start = bytes.size();
+    const auto take = [&](size_t most) {
+        const uint8_t *rest = d.read_pos + (bytes.size() - run_start);
+        const size_t n = std::min(most, static_cast<size_t>(d.read_end - rest));
+        if (n == 0)
+            return false;
+        bytes.insert(bytes.end(), rest, rest + n);
+        copy.ends.back() = bytes.size();
+        return true;
+    };
     if (d.read_end > d.read_pos) {
-        bytes.insert(bytes.end(), d.read_pos, d.read_end);
-        copy.ends.push_back(bytes.size());
-    }
+        copy.ends.push_back(run_start);
+        take(kCopyPiece);
+    }
+    // The reader has these runs already; any after them are pulled from the input below.
+    copy.next = copy.ends.size();
     slices_.assign(1, Slice{});
     slices_.back().row = static_cast<int>(bytes[3]) - 1;
     // Start codes after the first slice's: a slice's start code above the bottom row begins the next
@@ -186,6 +209,10 @@
             const uint32_t code = load_be32(b + at);
             if (!is_slice_code(code) || static_cast<int>(code & 0xFF) >= last_row_code_) {
                 tail_ = at;
+                // What the lanes' windows load there too; the rest of the run stays in the input.
+                const size_t wanted = at + 4 + kPastEnd;
+                if (size < wanted)
+                    take(wanted - size);
                 return Copied::kPicture;
             }
             Slice next;
@@ -196,7 +223,10 @@
         }
         if (size > kMaxCopy)
             return Copied::kTooLong;
-        // The next run of input, as the reader takes it.
+        // More of this run, if it has more.
+        if (take(kCopyPiece))
+            continue;
+        // The run is whole in the copy: the next run of input, as the reader takes it.
         const uint8_t *begin = nullptr, *end = nullptr;
         int r = 0;
         for (int tries = 0;; ++tries) {
@@ -213,8 +243,13 @@
             copy.ended_result = r;
             return Copied::kInputEnded;
         }
-        bytes.insert(bytes.end(), begin, end);
-        copy.ends.push_back(bytes.size());
+        // The decoder's span follows the runs, so that after the copy it is the last run where the
+        // input holds it: valid until the input is asked again.
+        d.read_pos = begin;
+        d.read_end = end;
+        run_start = bytes.size();
+        copy.ends.push_back(run_start);
+        take(kCopyPiece);
     }
 }
 
@@ -279,13 +314,24 @@
 
 void Mpeg2SliceLanes::DecodeInTurnFromCopy(Mpeg2Decoder &d, Copy &copy)
 {
+    ++counts_.again;
+    // No run pulled and no end met: the reader and its input stand as they did before the copy.
+    if (copy.next == copy.ends.size() && !copy.ended)
+        return;
+    // The last run may be copied in part: the rest of it, from where the input holds it. When the
+    // input ended, every run was taken whole before.
+    if (!copy.ended) {
+        const size_t run_start = copy.ends[copy.ends.size() - 2];
+        const uint8_t *rest = d.read_pos + (copy.bytes.size() - run_start);
+        copy.bytes.insert(copy.bytes.end(), rest, d.read_end);
+        copy.ends.back() = copy.bytes.size();
+    }
     // The window as it was; after it the run the reader was reading, and the runs taken since.
     const uint8_t *pos = nullptr, *end = nullptr;
     size_t next = 0;
     SetRun(copy, copy.ends.front(), pos, end, next);
     ReadCopy(d, copy, static_cast<size_t>(pos - copy.bytes.data()),
              static_cast<size_t>(end - copy.bytes.data()), next);
-    ++counts_.again;
 }
 
 void Mpeg2SliceLanes::DecodeSlice(int index, int lane_index)
@@ -325,15 +371,13 @@
     mpeg2_next_start_code(ld);
     if (lane.status >= STATUS_STOP)
         return;
-    // Reading in turn stands there exactly so: the window, and the run it reads, are the lane's. A
-    // window that reached past the copy would hold input the copy does not have.
+    // Reading in turn stands there exactly so: the window, and the place it loads from next, are the
+    // lane's. A window that reached past the copy would hold input the copy does not have.
     const size_t loaded = static_cast<size_t>(ld.read_pos - base);
     s.ok = ld.pad_bits == 0 && loaded - static_cast<size_t>(ld.cache_bits) / 8 == s.next;
     s.cache = ld.cache;
     s.cache_bits = ld.cache_bits;
     s.read_pos = loaded;
-    s.read_end = static_cast<size_t>(ld.read_end - base);
-    s.next_run = lane.runs.next;
 }
 
 bool Mpeg2SliceLanes::Checked()
@@ -379,9 +423,13 @@
 
 void Mpeg2SliceLanes::PlaceReader(Mpeg2Decoder &d, Copy &copy)
 {
-    // At the start code after the lanes' last slice, as that slice's reading left the reader.
+    // At the start code after the lanes' last slice, as that slice's reading left the reader. Its
+    // window holds that code's four bytes, and the last of them is in the copy's last run: so the
+    // reader's place is in that run too. The decoder's span is the same run where the input holds
+    // it, whole, and the reader goes on there: the copy may have only the run's beginning.
     const Slice &last = slices_.back();
-    ReadCopy(d, copy, last.read_pos, last.read_end, last.next_run);
+    const size_t run_start = copy.ends[copy.ends.size() - 2];
+    d.read_pos += last.read_pos - run_start;
     d.cache = last.cache;
     d.cache_bits = last.cache_bits;
 }
